Make GenerateKeyPair dependable about what it leaves on the disk. Today only the content of the private key file is synced. After a power loss its folder entry, or the public key file, can be gone although the call returned success. An exception between the two files also leaves a lone private key that blocks the next try. On return, both files and their folder entries should be synced as far as the file system supports it. Any failure, a failed sync included, should leave neither new file. Errors about unreadable or uncreatable key files should reliably carry the system's reason.

GenerateKeyPair writes two files, and they get different care at present. The private key goes through WriteAll, fsync and Close, while the public key gets only WriteAll and Close. The comment above the private write says that a public key must not be handed out while its counterpart could still be lost. That is the right aim, but the code only partly reaches it.

The gap is in what fsync promises. Syncing a new file's descriptor puts its content on the disk, but on POSIX systems it does not guarantee that the name in the folder is there too. If the power fails shortly after the function returns, the content may be safe and the entry missing, and then the private key is lost in practice. The public file has neither guarantee.

This matters more for a signing key than for most files. The public key may already be copied into an UpdateKeys setting by the time the loss is discovered. Without its private half, a list signed with another key does not satisfy that setting, so every installation configured with it needs a new one.

The second weakness is the clean-up. Both failure branches call unlink by hand, and they cover only the failures that those conditions test. Between the two files the code builds the public line with `key.Text() + "\n"`, which allocates memory and can throw. An exception there leaves the function with the private key on the disk and no public file. The next call with the same name is then refused with "exists already; a key is never overwritten".

I want one small class that owns a freshly created file until the whole operation has succeeded. NewFile opens the path with the same flags as now and remembers whether it made the file. Its destructor unlinks the file unless Keep was called. GenerateKeyPair holds one object for each half and calls Keep on both just before it returns, so any earlier exit removes what was created, whether an error or another exception causes it.

The `madePublic` flag already expresses an important rule: a public file that someone else created must survive our clean-up. NewFile keeps that rule for both halves, because `remove_` starts as true only when the exclusive open succeeded. If another process takes the `.pub` name between the lstat check and the open, our object is false, its destructor does nothing to that file, and only our private key is removed.

WriteFileAtomically and CommitTemp already handle durability, so I considered them. They are meant to replace a file by renaming over it, and a rename silently overwrites whatever is at the target. That contradicts the rule that a key is never overwritten. An exclusive create followed by a sync of the folder keeps the rule, and platform::SyncFolderOf is declared for exactly that last step.

Finish therefore writes the data, syncs the file, closes it and syncs the folder. The order in GenerateKeyPair stays: the private half is finished before the public one is created. Only the private file gets the fchmod to 0600. The public file keeps 0644 filtered by the umask, since I have no reason to change its permissions.

Two details of the folder sync need attention. The key generation tool passes its argument straight through, so the name can be a bare `release-key` without a folder. I have not checked how SyncFolderOf treats such a name, so Finish hands it `./release-key`, which is the same file with the folder spelled out. Also, some file systems cannot sync a folder and answer EINVAL. Treating that as a failure would make key generation impossible there, so EINVAL is accepted and the key is kept.

Any other failure of the folder sync does count, and a caller can notice this. A folder that allows creating files but cannot be opened for reading works today, and it will probably end in "Cannot write" with the system's reason from now on, with no new file left. I prefer that to reporting success for a key whose entry may not last. The new fsync on the public file can report an error in the same way.

The error messages have a related weakness. When the private file cannot be created, and when SignatureLine cannot read its key, errno is read inside the same expression that calls Tr and Format. C++ does not fix the order of those evaluations, so the reason is correct only if those calls leave errno alone. The two write branches already save it first. I will do the same in all four places and build the text in one helper, FileError, which receives the saved number. The wording, the kind and the code stay as they are.

Take `keys/release-key` as the first example, with memory running out while the public line is built. Under the present lines `keys/release-key` stays behind with mode 0600, `keys/release-key.pub` does not exist, and a retry is refused. Under the new lines the public text is built before either file is created, so the same exception finds nothing on the disk and a retry can go ahead. When the call succeeds, the new lines sync both files and sync `keys` once after each of them, whereas the present lines make a single fsync on the private file.

As a second example, take a file name of 252 characters on a file system that allows 255. With `.pub` the public name has 256, so lstat fails and does not refuse it, the private file is created, and the public open fails with ENAMETOOLONG. Today the private file is unlinked by hand and "Cannot write" names the public file. With NewFile the private object's destructor removes the file, and the caller gets the same message, kind and code.

The long name makes a good test, because it fails in the same way on every run: it should expect a FileSystem error and no private file afterwards. Other cases should check that a normal call leaves both files, with the private one at mode 0600, that a bare name works from the current folder, and that an existing `.pub` file is refused with its content untouched. A real power loss cannot be reproduced in a unit test, so the sync calls themselves have to be confirmed by reading the code or by tracing system calls.

@@ -97,6 +97,13 @@
     return true;
 }
 
+// For a key file that cannot be read or written. Callers save errno before they call Tr, which
+// might change it, and pass the saved number as `err`.
+Error FileError(const std::string& pattern, const std::string& file, int err)
+{
+    return Error(Format(pattern, {file}) + " (" + std::strerror(err) + ")", ErrorKind::FileSystem, err);
+}
+
 Error FormatError(int line, const std::string& why)
 {
     return Error(Format(Tr("The signed content list cannot be read: line %s: %s"), {std::to_string(line), why}),
@@ -112,6 +119,45 @@
     value = std::stoll(text);
     return true;
 }
+
+// Creates a file that must not exist yet and removes it again in the destructor unless Keep was
+// called, so leaving a function early, by an exception too, leaves no file behind.
+class NewFile {
+public:
+    // The object is false, with errno set, when the file could not be created. A file that was
+    // there already belongs to someone else and is never removed.
+    NewFile(const std::string& path, mode_t mode)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+          remove_(static_cast<bool>(fd_))
+    {}
+    ~NewFile()
+    {
+        if (remove_)
+            ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+    int Get() const { return fd_.Get(); }
+    // Writes the content, closes the file and forces both the file and its entry in the folder to
+    // the disk. False with errno set on failure.
+    bool Finish(const char* data, std::size_t size)
+    {
+        if (!platform::WriteAll(fd_.Get(), data, size) || ::fsync(fd_.Get()) != 0 || !fd_.Close())
+            return false;
+        // The folder of a bare name is spelled out. EINVAL means that the file system cannot sync
+        // a folder at all, which is no reason to give up the file.
+        const bool bare = path_.find('/') == std::string::npos;
+        return platform::SyncFolderOf(bare ? "./" + path_ : path_) || errno == EINVAL;
+    }
+    void Keep() { remove_ = false; }
+
+private:
+    std::string path_;
+    platform::UniqueFd fd_;
+    bool remove_;
+};
 
 } // namespace
 
@@ -367,9 +413,10 @@
 std::string SignatureLine(const std::string& body, const std::string& privateKeyFile)
 {
     std::string pem;
-    if (!platform::ReadWholeFile(privateKeyFile, pem))
-        throw Error(Format(Tr("Cannot read the private key %s"), {privateKeyFile}) + " (" + std::strerror(errno) + ")",
-                    ErrorKind::FileSystem, errno);
+    if (!platform::ReadWholeFile(privateKeyFile, pem)) {
+        const int err = errno;
+        throw FileError(Tr("Cannot read the private key %s"), privateKeyFile, err);
+    }
     // The BIO reads from `pem` without copying it, so the text must stay unchanged until the key
     // has been parsed.
     BioPtr bio(Crypto().BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), Crypto().BIO_free);
@@ -404,7 +451,8 @@
 
 // Writes the private key as PEM to `basename` and the public key as one line of text to
 // `basename`.pub. The key is complete in memory before a file is created, so a failure in OpenSSL
-// leaves nothing on the disk.
+// leaves nothing on the disk. A later failure removes the files made so far. On return both files
+// and their folder entries are synced, as far as the file system can do that.
 PublicKey GenerateKeyPair(const std::string& basename)
 {
     PKeyCtxPtr ctx(Crypto().EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), Crypto().EVP_PKEY_CTX_free);
@@ -421,6 +469,7 @@
     PublicKey key;
     key.raw.assign(reinterpret_cast<const char*>(raw), rawSize);
 
+    const std::string publicLine = key.Text() + "\n";
     BioPtr bio(Crypto().BIO_new(Crypto().BIO_s_mem()), Crypto().BIO_free);
     if (!bio || Crypto().PEM_write_bio_PrivateKey(bio.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         throw Error(Tr("Making an Ed25519 key failed"), ErrorKind::Program);
@@ -433,37 +482,29 @@
     for (const std::string* file : {&basename, &publicFile}) {
         struct stat st {};
         // lstat also finds a symbolic link that leads nowhere. Both names are checked before
-        // either is created; O_EXCL in the calls below covers a file that appears in between.
+        // either is created; NewFile refuses a file that appears in between.
         if (::lstat(file->c_str(), &st) == 0)
             throw Error(Format(Tr("%s exists already; a key is never overwritten"), {*file}), ErrorKind::Refused);
     }
-    platform::UniqueFd fd(::open(basename.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd)
-        throw Error(Format(Tr("Cannot create %s"), {basename}) + " (" + std::strerror(errno) + ")",
-                    ErrorKind::FileSystem, errno);
+    NewFile privateHalf(basename, 0600);
+    if (!privateHalf) {
+        const int err = errno;
+        throw FileError(Tr("Cannot create %s"), basename, err);
+    }
     // The private key is forced to the disk before the public one is written, so a public key is
     // not handed out while its counterpart could still be lost.
-    if (::fchmod(fd.Get(), 0600) != 0 || !platform::WriteAll(fd.Get(), data, static_cast<std::size_t>(length)) ||
-        ::fsync(fd.Get()) != 0 || !fd.Close()) {
+    if (::fchmod(privateHalf.Get(), 0600) != 0 || !privateHalf.Finish(data, static_cast<std::size_t>(length))) {
         const int err = errno;
-        ::unlink(basename.c_str());
-        throw Error(Format(Tr("Cannot write %s"), {basename}) + " (" + std::strerror(err) + ")", ErrorKind::FileSystem,
-                    err);
-    }
-    const std::string line = key.Text() + "\n";
-    platform::UniqueFd pub(::open(publicFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    // Remembered before writing, because the clean-up may remove the public file only if this call
-    // created it; when open failed since the name was taken, that file belongs to someone else.
-    const bool madePublic = static_cast<bool>(pub);
-    if (!pub || !platform::WriteAll(pub.Get(), line.data(), line.size()) || !pub.Close()) {
+        throw FileError(Tr("Cannot write %s"), basename, err);
+    }
+    NewFile publicHalf(publicFile, 0644);
+    if (!publicHalf || !publicHalf.Finish(publicLine.data(), publicLine.size())) {
         const int err = errno;
-        // Half a pair is of no use, and would block the next try.
-        if (madePublic)
-            ::unlink(publicFile.c_str());
-        ::unlink(basename.c_str());
-        throw Error(Format(Tr("Cannot write %s"), {publicFile}) + " (" + std::strerror(err) + ")",
-                    ErrorKind::FileSystem, err);
-    }
+        throw FileError(Tr("Cannot write %s"), publicFile, err);
+    }
+    // Only now: half a pair is of no use, and would block the next try.
+    privateHalf.Keep();
+    publicHalf.Keep();
     return key;
 }
 
